The rejection tests for damaged WAVE files accept an error text as soon as the expected message occurs anywhere inside it, even when that cuts a number in two. The case expecting "2 channels" would therefore also pass if the error said "12 channels", so a wrongly reported count goes unnoticed. A number at the start or end of an expected message should only match that same whole number in the error. Please also cover files with twelve channels and with twelve stray bytes after the data chunk, and have a mismatch show both the expected and the actual text.

Both rejection tests end in the same comparison. They catch the MediaError, turn e.what() into a std::string, search it for GetParam().Message, and pass when find returns anything but npos. That is plain substring matching. It is right for words, but it is too generous when the expected message begins or ends with a number, because a substring may start or stop in the middle of a run of digits.

The Stereo case shows the problem most clearly. It writes 2 into the channel field at offset 22 and expects "2 channels". Suppose the reader read the wrong field or formatted the wrong variable and reported "12 channels". Then find returns 1, which is not npos, and the test passes. The number is the very thing this message is there to pin down, and the check lets a wrong one through.

The case that expects "2 bytes follow the data chunk" has the same weakness. An error that says 12, 22 or 102 bytes contains that expected text just as well. At the other end, a message that finishes with a number has the mirrored problem: an expected "extra size 10" is found inside "extra size 100". So the check has to look at both edges of the match, not only at the front.

The rule I want is narrow. An occurrence counts unless its first character is a digit and the character just before it in the error is also a digit, or its last character is a digit and the character just after it is also a digit. Digits in the middle of an expected message need nothing new, since every character there already has to match exactly.

Comparing the complete error text for equality would be stricter still, and I decide against it. The comment above BadWave says that Message is a part of the error text, and the cases are written that way. Demanding the whole text would mean knowing every prefix and suffix that the reader and the decoder add, and it would tie these tests to wording that they deliberately leave open.

A regular expression with word boundaries is the other obvious candidate. The expected messages probably contain characters that are special in a pattern, so each would need escaping, and a word boundary would also reject a letter beside a digit, which is more than I need. A small loop over std::string_view::find states the rule directly and adds only two standard headers, cctype and string_view.

The loop must not stop at the first occurrence. An error such as "12 channels, not 2 channels" contains the expected text twice: first with its number cut, then whole. If only the first place were examined, the check would reject a text that does name the fault. HoldsWhole therefore moves on from a cut occurrence by searching again from at + 1, and it returns false only when no whole occurrence is left.

With "12 channels" as the error and "2 channels" as the message, the present lines find a match at index 1 and accept it. Under the new rule the match at index 1 starts with '2' and has '1' before it, so it is a cut number. The next search finds nothing, and the result is false. With plain "2 channels" as the error, the match is at index 0, there is no character before it, and the result is true as it is today.

The trailing edge works the same way. Searching "extra size 100" for "extra size 10" gives a match at index 0 that ends at index 13, where the text holds another '0'. The present check accepts this, and the new one refuses it. In "extra size 10, want 12" the character at index 13 is a comma, so the match stands. At the very end of the text there is no next character, and the length comparison keeps the function from reading past it.

An empty message deserves a word, because the rule reads the first and last characters of the message. HoldsWhole returns false for it before touching either character. That is also the more useful answer in a test, since a case without any expected text would otherwise pass on whatever error came out. For the digit test I convert each char to unsigned char before std::isdigit, which is undefined for negative values other than EOF.

The comparison stands in two places, WaveReaderRejects and DecoderRejects, and both should follow one rule. I put it behind NamesFault, which takes the case and the error text and returns a testing::AssertionResult. Today a failure prints the find expression and e.what(), so a reader has to look the expected message up in the table. The new failure text quotes the expected message and the actual error side by side, which matters when they differ by one digit.

The stricter check also makes twin cases worthwhile. A file with 12 in the channel field should be rejected with "12 channels", and a file with twelve zero bytes after the pad should give "12 bytes follow the data chunk". For the second file the RIFF length has to be corrected after the resize, as the neighbouring case does, or the length would be at fault instead. Both values probably take the same path in the reader as the existing cases with 2. Together with those cases they pin the reported number itself.

The rule needs tests of its own, because the damaged files only ever show it texts that should match. A table of short made-up texts can cover the refusals: a digit before, a digit after, two occurrences that are both cut, and a message that is absent. It should also hold the texts that must still be accepted: the identical text, the message inside a longer one, punctuation after a number, and digits beside a message whose edges are letters. One more test fixes the wording of the failure text.

The check only becomes stricter, so existing cases must already report their numbers whole. I expect that they do, because the errors are probably built from the plain values, but a run of the suite should confirm it. The rule looks at decimal digits only, so a hexadecimal letter directly after a digit still counts as a boundary. That is no looser than today. The comment on BadWave has to mention the new rule, because whoever writes the next case will rely on it.

@@ -1,9 +1,11 @@
 // The WAVE reader and the decoder reject damaged files with a message naming the fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "MediaTestFiles.h"
@@ -44,7 +46,8 @@
   return f;
 }
 
-// Make builds the bytes when the test runs. Message is a part the error text must contain.
+// Make builds the bytes when the test runs. Message is a part the error text must contain; a number
+// at either end of it must be the whole number in the text, not some of its digits.
 struct BadWave {
   const char* Name;
   std::function<Bytes()> Make;
@@ -55,6 +58,70 @@
   *os << c.Name;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` contains `part` without cutting a number at either end of it: "2 channels" is not
+// found in "12 channels", nor "extra size 10" in "extra size 100".
+bool HoldsWhole(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cutBefore = at > 0 && IsDigit(part.front()) && IsDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The check shared by the rejection tests; a failure shows the expected and the actual text.
+testing::AssertionResult NamesFault(const BadWave& c, std::string_view text) {
+  if (HoldsWhole(text, c.Message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << c.Message << "\" in \"" << text << "\"";
+}
+
+// Made-up error texts, to test the check itself apart from the reader.
+struct FaultText {
+  const char* Name;
+  const char* Text;
+  const char* Message;
+  bool Holds;
+};
+void PrintTo(const FaultText& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const FaultText kFaultTexts[] = {
+    {"SameText", "2 channels", "2 channels", true},
+    {"InsideLongerText", "found 2 channels, want 1", "2 channels", true},
+    {"Absent", "1 channel", "2 channels", false},
+    {"DigitBefore", "12 channels", "2 channels", false},
+    {"DigitAfter", "extra size 100", "extra size 10", false},
+    {"PunctuationAfter", "extra size 10, want 12", "extra size 10", true},
+    // Only a number can be cut, so digits beside a letter do no harm.
+    {"LettersAtTheEdges", "x1chunk2", "chunk", true},
+    // The first place is cut, the second is whole.
+    {"WholeInSecondPlace", "12 channels, not 2 channels", "2 channels", true},
+    {"CutInBothPlaces", "12 channels, not 22 channels", "2 channels", false},
+};
+
+class FaultTextCheck : public testing::TestWithParam<FaultText> {};
+
+TEST_P(FaultTextCheck, MatchesWholeNumbers) {
+  EXPECT_EQ(HoldsWhole(GetParam().Text, GetParam().Message), GetParam().Holds) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultTextCheck, testing::ValuesIn(kFaultTexts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FaultTextFailure, ShowsBothTexts) {
+  const BadWave c = {"Stereo", nullptr, "2 channels"};
+  const testing::AssertionResult result = NamesFault(c, "12 channels");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected \"2 channels\" in \"12 channels\"");
+}
+
 const BadWave kBadWaves[] = {
     {"TruncatedHeader",
      [] {
@@ -136,6 +203,15 @@
        return f;
      },
      "2 bytes follow the data chunk"},
+    {"TwelveBytesAfterData",
+     [] {
+       auto f = SmallPcm();
+       // The resize fills with zeros; the count ends in the same digit as the case above.
+       f.resize(f.size() + 12);
+       FixRiffLength(f);
+       return f;
+     },
+     "12 bytes follow the data chunk"},
     {"FactCountWrong",
      [] {
        auto f = SmallPcm();
@@ -175,6 +251,13 @@
        return f;
      },
      "2 channels"},
+    {"TwelveChannels",
+     [] {
+       auto f = SmallPcm();
+       PutLe16(f, 22, 12);
+       return f;
+     },
+     "12 channels"},
     {"ByteRateWrong",
      [] {
        auto f = SmallPcm();
@@ -212,7 +295,7 @@
     media::ReadWave(file);
     FAIL() << "accepted";
   } catch (const media::MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+    EXPECT_TRUE(NamesFault(GetParam(), e.what()));
   }
 }
 
@@ -258,7 +341,7 @@
     media::DecodeWave(wave);
     FAIL() << "decoded";
   } catch (const media::MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+    EXPECT_TRUE(NamesFault(GetParam(), e.what()));
   }
 }
 
